The code that finds serial device names for the hints is harder to follow than it should be. The search for a device that came back under another name keeps looping after its match and relies on an "is the result still empty" test to ignore the rest. The order of USB nodes and the sorted reading of serial/by-id are each written out twice, once for the port list and once for that search. Please make the selecting, ordering and searching read as what they are, with each ordering rule stated once. Hint texts, listed ports and their order must stay exactly as they are.

The part that bothers me most is the search in reopenHint. It declares an empty string now, walks two prefixes in an outer loop and the matching names in an inner one, and assigns only when now.empty() && isHeld(...) holds. The intent is "take the first name that leads to the held device", but the code expresses it as a full walk in which a flag, disguised as a string, switches off the body after the first hit. A reader has to work out that the now.empty() test is what keeps the first match and that its place before isHeld(...) spares the later lookups.

The link search a few lines further down repeats the pattern with link.empty(). It needs its own sorted vector and its own path prefix, although it asks the same question of a different list of names. Two copies of one search are two places where somebody can swap the operands or forget the guard.

The second awkwardness is the duplicated ordering. listSerialPorts puts ttyUSB names before ttyACM names by filtering twice and appending, while reopenHint gets the same order from its array of two prefixes. Both functions also read serial/by-id and sort the result themselves. Nothing ties these pairs together, so a change to one order could silently leave the other behind.

I therefore want two small helpers and one search. usbNodes takes the directory's names and returns the ttyUSB ones followed by the ttyACM ones, each group in the order withPrefix gives. byIdLinks reads the link directory, sorts it and returns the names. The comment explaining why plain alphabetical order is enough moves to byIdLinks, because that is where the sort now happens.

The detail that makes one search possible is what the link names are relative to. Today a node is named relative to devDir, but a link is a bare entry of serial/by-id, so each user has to add the directory. If byIdLinks returns "serial/by-id/LINK", nodes and links both become paths under devDir, and the same lambda can test either. Putting the same prefix on every name after the sort cannot disturb the order.

That decision reaches byIdEntry, which currently takes the bare link and builds name from it in its first statement. It can now take name directly, and its readlink call keeps using places.devDir + "/" + name, which is the same path as before. The message in reopenHint must follow too: it prepends "/dev/serial/by-id/" to link today, and with the longer name it has to prepend only "/dev/". Missing that would print the directory twice, so it is a spot where a slip would reach the user.

For the search itself I use std::find_if inside a lambda called firstHeld, which returns the name found or an empty string. I considered keeping the loops and adding a break, but a break leaves only the inner loop, so the outer walk over the prefixes would still need a guard. A flat list from usbNodes removes the nesting altogether. An empty string remains a safe "not found" value, since a node name has at least its prefix and a link name has at least "serial/by-id/".

firstHeld returns a std::string by value rather than an iterator or a reference. Both calls pass a temporary vector, so anything pointing into it would dangle once the statement ends. Copying one short name costs nothing that matters here, and it lets now and link become const.

Take a devDir with ttyUSB0, ttyUSB1 and ttyACM0, where the held device is now ttyUSB1. Under the present loops ttyUSB0 is tested and rejected, ttyUSB1 is tested and stored in now, and then the body still runs for ttyACM0, where now.empty() is false and nothing happens. Under the new lines usbNodes yields ttyUSB0, ttyUSB1, ttyACM0, and find_if stops at the second element. In both cases now is "ttyUSB1" and ttyACM0 is never passed to stat.

Suppose the same directory has one link, serial/by-id/usb-A-if00, pointing to "../../ttyUSB1". At present link becomes "usb-A-if00" and the advice names "/dev/serial/by-id/" followed by it. With the new lines link is "serial/by-id/usb-A-if00" and the advice adds "/dev/", which gives the identical "/dev/serial/by-id/usb-A-if00". In the port list byIdEntry receives that longer name instead of composing it, and the text it builds from it does not differ.

The remaining loops are plain filters: withPrefix keeps names that start with the prefix and have something after it, and listSerialPorts keeps the ttyS names for which hasUart is true. I write both as std::copy_if into a back_inserter, so the call says "filter" and the lambda holds just the condition. copy_if preserves the input order, so the ttyS names still arrive in the order withPrefix sorted them. This needs the <iterator> header, which I include explicitly rather than trusting another header to bring it in.

I deliberately avoid std::filesystem, although directory iteration and link reading would suit it. It requires C++17, and I would have to check which standard the build uses before depending on it. It would also replace the system calls and their error behaviour, which is a different undertaking from making the selection logic readable. The algorithms I use are all available in C++11.

The edge cases stay where they are. When no USB node matches, find_if reaches the end, now is empty and reopenHint returns an empty string, so the caller in comport.cpp can go on to portHint as it does today. When the device is back but no link leads to it, link is empty and the message falls back to "its /dev/serial/by-id/... link". A path that vanishes between the listing and the stat still simply fails the test, and the search moves on to the next name.

The existing tests already call listSerialPorts and reopenHint against a tree of their own, and they should pass untouched, since no signature or text is different. What a test should pin down is the order and the choice: ttyUSB2 before ttyUSB10, both before any ttyACM name, then the links alphabetically, then the ttyS names with a UART. For reopenHint the useful case is two links to the same held device, where the full hint line must name the alphabetically first one and contain "/dev/serial/by-id/" exactly once before that name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -69,9 +70,10 @@
 std::vector<std::string> withPrefix(const std::vector<std::string>& names,
                                     const std::string& prefix) {
   std::vector<std::string> matching;
-  for (const std::string& name : names) {
-    if (startsWith(name, prefix) && name.size() > prefix.size()) matching.push_back(name);
-  }
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+               [&](const std::string& name) {
+                 return startsWith(name, prefix) && name.size() > prefix.size();
+               });
   std::sort(matching.begin(), matching.end(), naturalLess);
   return matching;
 }
@@ -85,11 +87,29 @@
   return static_cast<bool>(type >> value) && value != 0;
 }
 
-// Gives a link as "serial/by-id/LINK (ttyUSB0)", so the reader sees both the lasting name and
-// today's node. readlink does not look at the target, so a dangling link is listed with the node
-// it names.
-std::string byIdEntry(const PortHintPlaces& places, const std::string& link) {
-  const std::string name = "serial/by-id/" + link;
+// The USB adapters' nodes among `names`, in the order they are shown and searched: ttyUSB before
+// ttyACM, and lower numbers first within each.
+std::vector<std::string> usbNodes(const std::vector<std::string>& names) {
+  std::vector<std::string> nodes = withPrefix(names, "ttyUSB");
+  const std::vector<std::string> acmNodes = withPrefix(names, "ttyACM");
+  nodes.insert(nodes.end(), acmNodes.begin(), acmNodes.end());
+  return nodes;
+}
+
+// The links under serial/by-id, named relative to devDir as the nodes are: "serial/by-id/LINK".
+// Link names are built from text, not from plug-in numbers, so plain alphabetical order is enough
+// to make the list repeatable.
+std::vector<std::string> byIdLinks(const PortHintPlaces& places) {
+  std::vector<std::string> links = entriesOf(places.devDir + "/serial/by-id");
+  std::sort(links.begin(), links.end());
+  for (std::string& link : links) link.insert(0, "serial/by-id/");
+  return links;
+}
+
+// Gives the link `name`, as byIdLinks returns it, in the form "serial/by-id/LINK (ttyUSB0)", so
+// the reader sees both the lasting name and today's node. readlink does not look at the target, so
+// a dangling link is listed with the node it names.
+std::string byIdEntry(const PortHintPlaces& places, const std::string& name) {
   char target[4096];
   // readlink writes no terminating zero; one byte is held back for the one added below.
   const ssize_t length = readlink((places.devDir + "/" + name).c_str(), target, sizeof target - 1);
@@ -273,18 +293,13 @@
 // joinShown shows. Names are relative to devDir.
 std::vector<std::string> listSerialPorts(const PortHintPlaces& places) {
   const std::vector<std::string> dev = entriesOf(places.devDir);
-  std::vector<std::string> ports = withPrefix(dev, "ttyUSB");
-  for (const std::string& name : withPrefix(dev, "ttyACM")) ports.push_back(name);
-  std::vector<std::string> links = entriesOf(places.devDir + "/serial/by-id");
-  // Link names are built from text, not from plug-in numbers, so plain alphabetical order is
-  // enough to make the list repeatable.
-  std::sort(links.begin(), links.end());
-  for (const std::string& link : links) ports.push_back(byIdEntry(places, link));
+  std::vector<std::string> ports = usbNodes(dev);
+  for (const std::string& link : byIdLinks(places)) ports.push_back(byIdEntry(places, link));
   // Nodes for absent UARTs exist too, so each is checked in sysfs; without that, empty ones would
   // crowd the list and missingHint could not say that there is no port at all.
-  for (const std::string& name : withPrefix(dev, "ttyS")) {
-    if (hasUart(places, name)) ports.push_back(name);
-  }
+  const std::vector<std::string> uartNodes = withPrefix(dev, "ttyS");
+  std::copy_if(uartNodes.begin(), uartNodes.end(), std::back_inserter(ports),
+               [&](const std::string& name) { return hasUart(places, name); });
   return ports;
 }
 
@@ -328,39 +343,30 @@
       (error != ENOENT && error != ENXIO && error != ENODEV)) {
     return "";
   }
-  // stat follows symbolic links, so the same test works for a node and for a by-id link, which is
-  // judged by the device it leads to. A path that has vanished or dangles is simply not the held
-  // device.
-  const auto isHeld = [&](const std::string& path) {
-    struct stat node = {};
-    return stat(path.c_str(), &node) == 0 &&
-           IoDeviceIdentity::of(node, places.sysDevCharDir).sameDeviceAs(held);
+  // Returns the first of `names`, each relative to devDir, that leads to the held device, or an
+  // empty string when none does. stat follows symbolic links, so the same test works for a node
+  // and for a by-id link, which is judged by the device it leads to. A path that has vanished or
+  // dangles is simply not the held device.
+  const auto firstHeld = [&](const std::vector<std::string>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      struct stat node = {};
+      return stat((places.devDir + "/" + name).c_str(), &node) == 0 &&
+             IoDeviceIdentity::of(node, places.sysDevCharDir).sameDeviceAs(held);
+    });
+    return found != names.end() ? *found : std::string();
   };
-  const std::vector<std::string> dev = entriesOf(places.devDir);
-  std::string now;
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (const std::string& name : withPrefix(dev, prefix)) {
-      // The first match wins: ttyUSB before ttyACM, lower numbers first. Testing now.empty() first
-      // spares the remaining names their stat and sysfs lookups.
-      if (now.empty() && isHeld(places.devDir + "/" + name)) now = name;
-    }
-  }
+  const std::string now = firstHeld(usbNodes(entriesOf(places.devDir)));
   // The device has not come back under a USB name, so the caller is left to use portHint's text.
   if (now.empty()) return "";
-  std::vector<std::string> links = entriesOf(places.devDir + "/serial/by-id");
-  std::sort(links.begin(), links.end());
-  std::string link;
-  for (const std::string& candidate : links) {
-    // Several links may lead to one device; the alphabetically first is taken, so the advice is
-    // the same on each run.
-    if (link.empty() && isHeld(places.devDir + "/serial/by-id/" + candidate)) link = candidate;
-  }
+  // Several links may lead to one device; the alphabetically first is taken, so the advice is the
+  // same on each run.
+  const std::string link = firstHeld(byIdLinks(places));
   // The device may be back without a by-id link; the hint then describes the kind of name to look
   // for instead of giving one.
   return "hint: the device this run started on came back as " + now + ", not as " + address.path +
          " (its old number was still held); name the port by " +
          (link.empty() ? std::string("its /dev/serial/by-id/... link")
-                       : "/dev/serial/by-id/" + link) +
+                       : "/dev/" + link) +
          ", which follows the device\n";
 }
 
